The random legal placement can report that an atom can't be placed although a legal placement exists. A lone atom takes whatever free site it finds first. If that site is among the few that a later atom may use, the later atom fails, even when the first atom could sit elsewhere. Late placement has the same problem: an already placed atom keeps the site that a newly locked atom needs. In these cases, lone atoms should step aside, as few as possible, and members of groups and carry chains should stay put. Designs that place today must keep their result.

`initial_placement` is greedy. It sorts the units by how many choices they have, and a lone atom then walks its list of sites from a random start and takes the first free one. Nothing is reconsidered later. If the walk finds no free site, `m_site_of_atom` still holds `MOLP_ILLEGAL_GID` for that atom, and the function posts the user error straight away.

Placing the most constrained units first helps, but it doesn't guarantee success. Take three lone atoms A, B and C, where A may use sites 1 and 2, and B and C may each use sites 2 and 3. All three have two choices, so the stable sort leaves them in that order. Suppose A's random start lands on site 2. B then finds 2 taken and gets 3, and C finds both of its sites taken. The user reads that every site the location constraint allows is taken by other atoms, yet A on 1, B on 3 and C on 2 is legal.

Late placement makes the conflict easier to hit. With `options.refine` set, atoms that are already placed claim their old sites before any unplaced atom gets a turn. Suppose P has no constraint and sits on site 7, and Q is new and locked to site 7. Q comes first in the order, but it has no location to keep, so it waits. P keeps 7, and Q then fails on its only site, although P could go to any other free site of its type.

Lone atoms and sites form a bipartite matching problem, and the standard repair for a greedy matching is an augmenting path. Starting from the stuck atom, I look at who holds each of its sites, then at which sites those holders could take, and so on until a holder can reach a free site. Each atom on the path then shifts by one, and the stuck atom gets a site. If no such path exists, no rearrangement of the lone atoms can help while the groups stay where they are, so the error is justified on those terms.

I considered retrying the whole random placement with other draws. That would be simpler, but it might miss a rare legal arrangement, it would have no clear point to stop, and it would throw away what late placement wants to keep. A cleverer sort order doesn't solve it either, because the A, B, C example has nothing but ties.

I search breadth-first, so the path found moves the fewest lone atoms. That matters most in late placement, where every moved atom is a departure from the earlier result. For the same reason, once an atom on the path can reach free sites, it takes the one closest in tiles to the site it leaves, rather than the first in list order, which could lie on the far side of the die.

In the three-atom example, `make_room` starts from C and finds site 2 held by A and site 3 held by B. A is examined first and can reach site 1, which is free. A moves to 1, C takes 2, and B isn't touched. In the late-placement example, Q's only site is held by P, so P moves to the nearest free site of its type and Q takes 7.

Members of groups and carry chains stay where they are. Such a member is tied to the sites of the rest of its unit, so moving it alone would break the unit, and moving the whole unit is a different search. A site held by one of them is therefore a dead end. An atom pinned to one site needs no special case: its list contains only the site it already holds, which has already been seen when its turn comes, so the search stops there by itself.

Nothing is moved until a free site has been found. The search records only steps: an atom, the site it holds, and the step whose atom wants that site. When it succeeds, the last atom goes to the free site, and walking back through the steps hands each vacated site to the atom that wanted it. Since `put` overwrites the block's `atom` entry, no site is left with a stale holder. When it fails, the placement is exactly as it was.

Cost needs some care, because an overfull device makes the search exhaust everything before it gives up. Each site is examined at most once as a candidate, through the `seen` marks. Atoms without a constraint share their type's list, so that list is read once per type and not once per atom. Constrained atoms each read their own list, so a very large and overfull region would cost roughly its atoms times its sites. A search that succeeds stops at the first atom that can reach a free site, and a search that fails ends the placement, so I accept that cost.

The rule for which sites a lone atom may take, `allowed.sites` when it is constrained and the list of its type otherwise, is currently written out both in `choices` and in the placing loop. The search needs it a third time, so I give it one name, `sites_for`, and use it in all three places. The values are the same as before, so the sort order doesn't change.

Designs that place today have to come out identically. The search runs only when an atom has found no free site, which today is always an error, and it draws no random numbers. The sequence from `random_below` is therefore untouched for any design that succeeds now. The error texts stay as they are too, because they still describe what the user sees when the search fails.

Two comments need to follow the behaviour. The one on late placement says it keeps what is already placed where it may stay, which is no longer the whole story, since a lone atom kept there can be asked to step aside afterwards. The description at the top of the source should also say that the random start can do this.

Tests should pin down the A, B, C case over several seeds, so that the conflicting draw actually occurs, and check that each atom ends on a site it may take. A late placement with P and Q should end with Q on its locked site and P on a free site near its old one. Three atoms that share two sites must still give the present error. A last case should have the contested site held by a group member, which must not move while its unit stays whole.

@@ -1,4 +1,5 @@
-// Start placements: the random legal one, the connected start laid out
+// Start placements: the random legal one (lone atoms step aside in it for
+// an atom whose sites are all taken), the connected start laid out
 // breadth-first (or in boxal_linear_order) along a space-filling curve,
 // the relaxed start that draws free atoms towards their nets and spreads
 // them back over their sites, and the recount of the totals from the
@@ -14,18 +15,24 @@
         m_site_of_atom[std::size_t(atom)] = site;
         m_block[molp_gid_index(site)].atom = atom;
     };
+    // The sites a lone atom may take, free or not.
+    auto sites_for = [&](int atom) -> const std::vector<MOLP_GID>& {
+        const ALLOWED& allowed = m_allowed[std::size_t(atom)];
+        return allowed.constrained ? allowed.sites : sites_of(allowed.type).sites;
+    };
     // The most constrained units first.
     std::vector<int> order(m_units.size());
     std::iota(order.begin(), order.end(), 0);
     auto choices = [&](int u) -> std::size_t {
         const UNIT& unit = m_units[std::size_t(u)];
         if (unit.atoms.size() > 1) return std::size_t(unit.choices());
-        const ALLOWED& allowed = m_allowed[std::size_t(unit.atoms.front())];
-        return allowed.constrained ? allowed.sites.size() : sites_of(allowed.type).sites.size();
+        return sites_for(unit.atoms.front()).size();
     };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return choices(a) < choices(b); });
 
-    // Late placement keeps what is already placed where it may stay.
+    // Late placement keeps what is already placed where it may stay; a lone
+    // atom kept here may still have to step aside below, for an atom whose
+    // sites are all taken.
     if (options.refine) {
         for (int u : order) {
             UNIT& unit = m_units[std::size_t(u)];
@@ -89,6 +96,61 @@
         }
     }
 
+    // Makes room for the lone atom FIRST, whose sites are all taken: a
+    // breadth-first search finds the fewest lone atoms that can step aside,
+    // the last of them to a free site, each other one to the site the next
+    // one leaves. Members of groups and carry chains stay: one of them
+    // can't move without its unit. False, with no atom moved, when the lone
+    // atoms can't make room.
+    auto make_room = [&](int first) {
+        // An atom that would have to leave SITE, which the atom of the step
+        // WANTED_BY takes then. Step 0 is FIRST, which has no site yet.
+        struct STEP {
+            int atom;
+            MOLP_GID site;
+            std::size_t wanted_by;
+        };
+        std::vector<STEP> steps{{first, MOLP_ILLEGAL_GID, 0}};
+        std::vector<std::uint8_t> seen(m_block.size(), 0);
+        // Atoms of one type without a constraint share one list of sites:
+        // once read for one of them, it has nothing new for the others.
+        std::set<int> types_read;
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            const STEP step = steps[at];
+            const ALLOWED& allowed = m_allowed[std::size_t(step.atom)];
+            if (!allowed.constrained && !types_read.insert(allowed.type).second) continue;
+            // Of the free sites the one nearest the site the atom leaves,
+            // so that late placement changes little. (FIRST has no free
+            // site, so its missing place is never measured from.)
+            MOLP_GID free_site = MOLP_ILLEGAL_GID;
+            int free_distance = INT_MAX;
+            for (MOLP_GID site : sites_for(step.atom)) {
+                const std::size_t index = molp_gid_index(site);
+                if (seen[index] != 0) continue;
+                seen[index] = 1;
+                const int holder = m_block[index].atom;
+                if (holder >= 0) {
+                    const UNIT& held_by = m_units[std::size_t(m_unit_of_atom[std::size_t(holder)])];
+                    if (held_by.atoms.size() == 1) steps.push_back({holder, site, at});
+                    continue;
+                }
+                const int distance = std::abs(m_fabric->get_x(site) - m_fabric->get_x(step.site)) +
+                                     std::abs(m_fabric->get_y(site) - m_fabric->get_y(step.site));
+                if (distance < free_distance) {
+                    free_distance = distance;
+                    free_site = site;
+                }
+            }
+            if (free_site == MOLP_ILLEGAL_GID) continue;
+            // Back along the steps, each atom takes the site just left.
+            put(step.atom, free_site);
+            for (std::size_t i = at; i != 0; i = steps[i].wanted_by)
+                put(steps[steps[i].wanted_by].atom, steps[i].site);
+            return true;
+        }
+        return false;
+    };
+
     for (int u : order) {
         UNIT& unit = m_units[std::size_t(u)];
         if (unit.atoms.size() > 1) {
@@ -112,7 +174,7 @@
         const int a = unit.atoms.front();
         if (m_site_of_atom[std::size_t(a)] != MOLP_ILLEGAL_GID) continue;
         const ALLOWED& allowed = m_allowed[std::size_t(a)];
-        const std::vector<MOLP_GID>& list = allowed.constrained ? allowed.sites : sites_of(allowed.type).sites;
+        const std::vector<MOLP_GID>& list = sites_for(a);
         const int n = static_cast<int>(list.size());
         const int start = random_below(n);
         for (int k = 0; k < n; ++k) {
@@ -121,7 +183,8 @@
             put(a, site);
             break;
         }
-        if (m_site_of_atom[std::size_t(a)] == MOLP_ILLEGAL_GID) {
+        // All taken: an error only when no lone atoms can step aside.
+        if (m_site_of_atom[std::size_t(a)] == MOLP_ILLEGAL_GID && !make_room(a)) {
             post_cant_place(atom_name(a), allowed.constrained
                                               ? "every site its location constraint (" + allowed.constraint_text +
                                                     ") allows is taken by other atoms"
